The test for a full motion streak claims more than it checks. Its name says that a full streak appends nothing until points fade and that the streak ignores opacity. But the point count is read only after the last of 70 frames, and opacity is judged only by the getter, after setting 255. A streak that overwrote its oldest point when full, or that dimmed its ribbon with the opacity, would still pass. The test should fail in both cases, at the frame or opacity value where the behaviour goes wrong. The streak itself needs no change.

The comment above the loop describes a precise sequence: frames 0 to 61 fill the 62 places, frames 62 and 63 find no room, and from frame 64 on the oldest points expire and free theirs. The loop checks none of it while it runs. It only moves the head and draws a frame, and the assertions come after frame 69, when the count is 62 and vertex 0 has an alpha below 255. Frames 62 and 63, the ones the test is named after, pass without a check.

That gap lets a wrong streak through. Suppose a full streak discarded its oldest point to make room for the head. After frame 69 it would hold points 8 to 69, so the count would be 62, and its oldest point would be 61 frames old with an alpha near 12. Both present assertions accept that. The count alone cannot settle the question even when it is read every frame, because a replaced point leaves it at 62 too.

What separates the two behaviours is the age of the points at both ends of the streak, and `getVertexAlpha` gives access to it, with two vertices per point. A point fades over one second, which is 64 of these frames, so its expected alpha is 255 × (64 − age) / 64. At frame 62 the correct streak has an oldest point 62 frames old, with an alpha of about 8, and a newest point one frame old, at about 251. The overwriting streak would show about 12 and 255 there. I put this calculation into a small fixture helper, `expectAge`, which checks both vertices of a point, and I allow a difference of 1 because the conversion to a byte probably truncates. Neighbouring ages are almost 4 apart, so that tolerance cannot hide an error of one frame.

The expected values in the loop follow from the existing comment. The count is the smaller of `i + 1` and 62. The oldest point is `i` frames old until frame 63, and stays at 63 after that, because one point expires in each later frame. The newest point is always fresh except at frames 62 and 63, where it is the point from frame 61 and is one and two frames old. The count is asserted fatally, since the index of the newest point depends on it, and each frame is traced so that a failure names the frame.

The opacity part is weaker still. In `MotionStreak` the opacity getter returns a constant 0 and the setter is empty, so reading 0 back says nothing about the ribbon. The value set is also 255, which means fully opaque, so a streak that did apply it would look the same. A useful check has to set lower values and then look at what is drawn.

I give opacity its own test instead of extending the loop. The zigzag of the full streak overlaps itself, so the expected colour of a pixel there is hard to state, while two points on a horizontal line give a plain red ribbon. The test sets 255, 128 and 0 in turn, draws one frame after each, and checks the getter, the draw call, the ages of both points and the red in the middle of the ribbon. If 128 were applied to the vertices, the newer point would have an alpha near 124 where about 247 is expected.

I let the clock advance in each of those passes, so that each reading comes from a frame with a new time and not possibly from an earlier one. The ribbon therefore fades slightly: in the last pass the points are four and three frames old and the red in the middle is about 241. A lower limit of 230 leaves room for rounding and still rejects a dimmed ribbon.

The present assertions all survive. The final count and the faded oldest point stay in the loop's test, and the check that 255 reads back as 0 moves to the opacity test. The first test's name loses its mention of opacity so that it matches its contents, and `std::min` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "2d/MotionStreak.h"
@@ -45,6 +46,15 @@
             calls = drawFrame();
         }
         return calls;
+    }
+
+    /// Checks by the alpha of its two vertices that point `point` was appended `age` frames ago.
+    /// A point fades evenly over 64 frames; a difference of 1 allows for the rounding to a byte.
+    static void expectAge(const MotionStreak* streak, unsigned int point, int age)
+    {
+        const double alpha = 255.0 * (64 - age) / 64;
+        EXPECT_NEAR(streak->getVertexAlpha(point * 2), alpha, 1.0) << "point " << point;
+        EXPECT_NEAR(streak->getVertexAlpha(point * 2 + 1), alpha, 1.0) << "point " << point;
     }
 
     ManualClock clock{std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
@@ -124,7 +134,7 @@
     EXPECT_EQ(streak->getPointCount(), 2u);
 }
 
-TEST_F(MotionStreakDrawing, a_full_streak_appends_nothing_until_points_fade_and_ignores_opacity)
+TEST_F(MotionStreakDrawing, a_full_streak_appends_nothing_until_points_fade)
 {
     MotionStreak* streak = redStreak(1);
     EXPECT_EQ(streak->getMaxPoints(), 62u);
@@ -132,13 +142,39 @@
     // fill the 62 places, frames 62 and 63 find no room, and from frame 64 on the oldest points
     // reach one second and free their places.
     for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         streak->setPosition(float(i % 2 ? 0 : 60), float(i % 64));
         frames(1);
+        ASSERT_EQ(streak->getPointCount(), unsigned(std::min(i + 1, 62)));
+        // The count alone would not show a full streak replacing its oldest point; the ages do.
+        expectAge(streak, 0, std::min(i, 63));
+        // In frames 62 and 63 the newest point is still the one of frame 61.
+        const bool noRoom = i == 62 || i == 63;
+        expectAge(streak, streak->getPointCount() - 1, noRoom ? i - 61 : 0);
     }
     EXPECT_EQ(streak->getPointCount(), 62u);
     EXPECT_LT(streak->getVertexAlpha(0), 255) << "the oldest point has faded";
-    streak->setOpacity(255);
-    EXPECT_EQ(streak->getOpacity(), 0);
+}
+
+TEST_F(MotionStreakDrawing, setting_the_opacity_does_not_dim_the_ribbon)
+{
+    MotionStreak* streak = redStreak();
+    streak->setPosition(8, 32);
+    frames(1);
+    streak->setPosition(56, 32);
+    frames(1);
+    int age = 0;  // of the second point, in frames
+    for (const int opacity : {255, 128, 0}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+        streak->setOpacity(std::uint8_t(opacity));
+        EXPECT_EQ(streak->getOpacity(), 0);
+        EXPECT_EQ(frames(1), 1);
+        ++age;
+        expectAge(streak, 0, age + 1);
+        expectAge(streak, 1, age);
+        // Fading alone leaves about 241 after the last pass.
+        EXPECT_GT(readPixel(32, 32)[0], 230);
+    }
 }
 
 }  // namespace
